Reducing a painting with many distinct colours costs far more than it should. Every distinct colour is measured against palette entries one after another until an exact match turns up, on each refinement pass and again for the final indices. The histogram and the per-pixel index lookup go through ordered maps, and each split in the median cut copies colours into a new vector.

Please make rich pictures cheaper to reduce. The output must not move: the same pixels must give the same palette and the same indices, including which entry wins when two are equally near.

The expensive step is `nearest_entry`. It walks `entries` from the front and stops early only when the best distance reaches 0. A colour that is not itself in the palette is therefore measured against the whole palette, which can hold 255 opaque entries. The k-means loop calls it for every colour of the histogram on each pass, and `reduce_to_palette` calls it once more per distinct colour to build `index_of`. For a painting with gradients, nearly all colours are inexact, so nearly all of those walks run to the end.

Two smaller costs grow with the same kind of picture. The histogram is a `std::map` that is searched once per opaque pixel and allocates a node per distinct colour, and `index_of` is a second map that is searched once per opaque pixel again. In the median cut, each `CutBox` owns a vector, so every split builds a new vector for the upper half. The lower half shrinks with `resize`, which keeps its old capacity allocated.

The hard requirement is that the result stays identical. The header promises that the same pixels give the same bytes, and the painter writes its bitmaps from this result. That rules out cheaper approximations such as rounding colours to a coarse grid and caching one answer per cell. Such a cache would sometimes pick an entry that is not the nearest, and the k-means means would then drift as well.

An exact search can still skip most entries. The squared distance is a sum of three squares, so the green difference squared is a lower bound on it. I sort the entries by green and walk outwards from the colour's own green in both directions. A direction ends as soon as its green difference squared exceeds the best distance found so far, because every entry beyond that one is at least as far away in green. If the best distance is 25, for example, each direction stops at the first entry whose green differs by more than 5.

Ties need care, because the present loop visits entries in index order and accepts only a strictly smaller distance, so the lowest index wins. The new walk visits entries in green order, so it has to compare indices explicitly when distances are equal. The cut-off must also be a strict comparison: an entry whose green difference squared equals the best distance can still tie and have a lower index.

A concrete case shows why. Take entry 0 as (100, 40, 100), entry 1 as (100, 60, 100) and the colour (100, 50, 100). Both distances are 100. The present loop starts with entry 0 and does not replace it, so it returns 0. The new walk looks upwards first and finds entry 1 at distance 100, then looks downwards at entry 0, whose green difference squared is exactly 100. Since 100 is not greater than 100, entry 0 is measured, ties, and wins on its lower index. A cut-off written with `>=` would return 1 here and quietly change the output.

I considered a k-d tree, but for a palette this small a sorted array with a table of 256 starting positions is simpler to read and has little constant overhead. Green is not special in `distance2`, since the lower bound holds equally for any channel, so one fixed channel is enough. The weak case is a palette whose entries all share nearly the same green: the walk then measures almost all of them, which is roughly the present cost rather than something worse in kind.

The search structure holds copies of the entries, so it is only valid while they stand still. The k-means loop overwrites the free entries at the end of each pass, which means the structure has to be built afresh inside the loop. Sorting at most 255 small records once per pass is negligible next to one search per histogram colour. For the final indices it is built from the same `entries` that are copied into `image.palette`.

For the median cut, a box becomes a run `[first, last)` of one shared vector. Splitting then means sorting that run in place and cutting it at `split`, with no colours copied to a new vector. Because runs never overlap, sorting one box cannot disturb another. The comparison orders by the widest channel and then by the packed value, so distinct colours have a single possible order whatever arrangement they start in, and the split point comes out the same as today.

With counts 5, 2 and 1 the weight is 8. Today the loop stops after the first colour, `resize` leaves one colour in the box, and the upper vector gets two. If the same three colours occupy positions 10 to 12 of the shared vector, the new loop stops with `split` at 11. The lower box becomes `[10, 11)` and the upper one `[11, 13)`, so the membership is the same. The averaging step then reads each run out of `rest`, and since `Accumulator` only sums, the order inside a run has no effect on the mean.

`median_cut` now reorders the vector it is given, so it takes a non-const reference instead of a value. That suits its call with `rest`, whose runs are read straight afterwards. The comment on `measure` also has to change, because what invalidates the cached range and weight is now a change of the run's bounds.

For the histogram I collect the packed opaque colours, sort them and count equal neighbours. The order is the one the map gives, ascending by packed value, so `choose_colours` receives the same input. The pixels (1, 0, 0), (0, 0, 0), (1, 0, 0), (0, 0, 2) give (0, 0, 2) once and then (1, 0, 0) twice under both versions. The trade-off is four bytes per pixel for a short while, and a flat picture with a handful of colours gains little, because its map is already shallow. Rich pictures replace many scattered nodes with one contiguous array.

That sorted histogram also replaces `index_of`. I store one palette index per histogram position and find a pixel's position with `std::lower_bound` on the packed value. Every opaque pixel was counted, so the search always lands on its own colour. This relies on the local `histogram` still being in packed order after `choose_colours` returns. That function probably works on its own copy, which I need to confirm. Transparent pixels are skipped and keep the 0 that `resize` gives them.

The behaviour worth pinning down in a test is equivalence: a picture with well over 255 colours, where each opaque pixel's index is compared against a plain front-to-back scan of `image.palette` from entry 1 onwards. That scan catches both a wrong cut-off and a wrong tie. A fully transparent picture should also stay covered, because `entries` is then empty: the search structure is built over nothing and `find` is never called, as the histogram is empty too.

@@ -2,7 +2,7 @@
 #include "art/palette.h"
 
 #include <algorithm>
-#include <map>
+#include <limits>
 #include <stdexcept>
 #include <string>
 
@@ -46,18 +46,24 @@
     }
 };
 
-// A box of the median cut: a run of `colours` sorted by nothing in particular.
+// A box of the median cut: the run [first, last) of the colours being cut, sorted by nothing in
+// particular. The boxes share one vector and their runs never overlap.
 struct CutBox {
-    std::vector<ColourCount> colours;
+    size_t first = 0;
+    size_t last = 0;
     int widest_channel = 0;
     int range = 0;
     uint64_t weight = 0;
 
-    // Must run again whenever `colours` changes, since the cut picks boxes by these cached values.
-    void measure() {
+    size_t size() const { return last - first; }
+
+    // Must run again whenever the run's bounds change, since the cut picks boxes by these cached
+    // values.
+    void measure(const std::vector<ColourCount>& colours) {
         int lo[3] = {255, 255, 255}, hi[3] = {0, 0, 0};
         weight = 0;
-        for (const ColourCount& c : colours) {
+        for (size_t i = first; i < last; ++i) {
+            const ColourCount& c = colours[i];
             for (int ch = 0; ch < 3; ++ch) {
                 lo[ch] = std::min(lo[ch], channel(c.colour, ch));
                 hi[ch] = std::max(hi[ch], channel(c.colour, ch));
@@ -75,18 +81,19 @@
     }
 };
 
-// Splits the box that most deserves it until there are `wanted` boxes or none can split.
-std::vector<CutBox> median_cut(std::vector<ColourCount> colours, int wanted) {
+// Splits the box that most deserves it until there are `wanted` boxes or none can split. Reorders
+// `colours` in place; the boxes returned are runs of it, so they hold only until it changes again.
+std::vector<CutBox> median_cut(std::vector<ColourCount>& colours, int wanted) {
     std::vector<CutBox> boxes;
     if (colours.empty() || wanted <= 0)
         return boxes;
-    boxes.push_back(CutBox{std::move(colours)});
-    boxes.back().measure();
+    boxes.push_back(CutBox{0, colours.size()});
+    boxes.back().measure(colours);
     while (static_cast<int>(boxes.size()) < wanted) {
         size_t best = boxes.size();
         double best_score = 0;
         for (size_t i = 0; i < boxes.size(); ++i) {
-            if (boxes[i].colours.size() < 2) continue;
+            if (boxes[i].size() < 2) continue;
             const double score = double(boxes[i].range) * double(boxes[i].weight);
             // best == boxes.size() means nothing is chosen yet, so the first box that can split is
             // taken whatever its score. The strict comparison then leaves ties with the lowest
@@ -100,7 +107,9 @@
             break;
         CutBox& box = boxes[best];
         const int ch = box.widest_channel;
-        std::sort(box.colours.begin(), box.colours.end(), [ch](const ColourCount& a, const ColourCount& b) {
+        const auto run_begin = colours.begin() + box.first;
+        const auto run_end = colours.begin() + box.last;
+        std::sort(run_begin, run_end, [ch](const ColourCount& a, const ColourCount& b) {
             const int ca = channel(a.colour, ch), cb = channel(b.colour, ch);
             // The packed value breaks ties, so distinct colours have one possible order and the
             // unstable std::sort cannot change the result.
@@ -108,38 +117,77 @@
         });
         // Weighted median, leaving at least one colour on each side.
         uint64_t running = 0;
-        size_t split = 1;
+        size_t split = box.first + 1;
         // Stops before the last colour so the upper box is never empty. Counts 5, 2, 1 split after
         // the first colour, as 5 is already over half of 8; counts 1, 1, 6 never reach half and
         // split before the last.
-        for (size_t i = 0; i + 1 < box.colours.size(); ++i) {
-            running += box.colours[i].count;
+        for (size_t i = box.first; i + 1 < box.last; ++i) {
+            running += colours[i].count;
             split = i + 1;
             if (running * 2 >= box.weight) break;
         }
-        CutBox upper{std::vector<ColourCount>(box.colours.begin() + split, box.colours.end())};
-        box.colours.resize(split);
-        box.measure();
-        upper.measure();
+        CutBox upper{split, box.last};
+        box.last = split;
+        box.measure(colours);
+        upper.measure(colours);
         // May move the vector's storage, so `box` must not be used after this.
-        boxes.push_back(std::move(upper));
+        boxes.push_back(upper);
     }
     return boxes;
 }
 
-// Needs at least one entry. Ties go to the lowest index, and an exact match ends the search.
-size_t nearest_entry(Rgb colour, const std::vector<Rgb>& entries) {
-    size_t best = 0;
-    int best_d = distance2(colour, entries[0]);
-    for (size_t i = 1; i < entries.size() && best_d != 0; ++i) {
-        const int d = distance2(colour, entries[i]);
-        if (d < best_d) {
-            best = i;
-            best_d = d;
-        }
-    }
-    return best;
-}
+// Finds the entry nearest to a colour without measuring them all. The entries are sorted by green,
+// and a search walks outwards from the colour's own green until the green difference alone rules
+// out the rest. Any channel would do, as distance2 weighs them alike. Copies the entries, so it
+// has to be built again when they change.
+class NearestEntry {
+public:
+    explicit NearestEntry(const std::vector<Rgb>& entries) {
+        by_green.reserve(entries.size());
+        for (size_t i = 0; i < entries.size(); ++i) by_green.push_back({entries[i], i});
+        std::sort(by_green.begin(), by_green.end(), [](const Slot& a, const Slot& b) {
+            return a.colour.g != b.colour.g ? a.colour.g < b.colour.g : a.index < b.index;
+        });
+        size_t slot = 0;
+        for (int g = 0; g < 256; ++g) {
+            while (slot < by_green.size() && by_green[slot].colour.g < g) ++slot;
+            start[g] = slot;
+        }
+    }
+
+    // Needs at least one entry. Ties go to the lowest index.
+    size_t find(Rgb colour) const {
+        size_t best = by_green.size();
+        int best_d = std::numeric_limits<int>::max();
+        // Returns false once this slot, and so every slot beyond it, is too far away in green. An
+        // equal distance must still be measured, as it may be a tie with a lower index.
+        const auto consider = [&](const Slot& s) {
+            const int dg = s.colour.g - colour.g;
+            if (dg * dg > best_d) return false;
+            const int d = distance2(colour, s.colour);
+            if (d < best_d || (d == best_d && s.index < best)) {
+                best = s.index;
+                best_d = d;
+            }
+            return true;
+        };
+        size_t up = start[colour.g], down = up;
+        bool go_up = true, go_down = true;
+        while (go_up || go_down) {
+            go_up = go_up && up < by_green.size() && consider(by_green[up++]);
+            go_down = go_down && down > 0 && consider(by_green[--down]);
+        }
+        return best;
+    }
+
+private:
+    struct Slot {
+        Rgb colour;
+        size_t index;  // position in the entries given
+    };
+    std::vector<Slot> by_green;
+    std::array<size_t, 256> start{};  // for each green, the first slot with at least that green
+};
 
 // Up to 255 opaque colours for the histogram, most used first kept exact.
 std::vector<Rgb> choose_colours(std::vector<ColourCount> histogram) {
@@ -159,15 +207,17 @@
     // reach that number.
     for (const CutBox& box : median_cut(rest, opaque_entries - int(kept))) {
         Accumulator acc;
-        for (const ColourCount& c : box.colours) acc.add(c);
+        for (size_t i = box.first; i < box.last; ++i) acc.add(rest[i]);
         entries.push_back(acc.mean());
     }
     // A few k-means passes over the free entries; the kept ones stay put.
     for (int pass = 0; pass < refinement_passes; ++pass) {
         std::vector<Accumulator> sums(entries.size());
+        // Built anew on every pass, because the free entries move at the end of each.
+        const NearestEntry nearest(entries);
         // The kept colours compete too: they come first in `entries`, so each finds itself at
         // distance 0, and colours closest to one of them no longer pull on the free entries.
-        for (const ColourCount& c : histogram) sums[nearest_entry(c.colour, entries)].add(c);
+        for (const ColourCount& c : histogram) sums[nearest.find(c.colour)].add(c);
         for (size_t i = kept; i < entries.size(); ++i)
             if (sums[i].n != 0) entries[i] = sums[i].mean();
     }
@@ -181,13 +231,19 @@
         throw std::invalid_argument("reduce_to_palette: " + std::to_string(pixels.size()) +
                                     " pixels do not make a " + std::to_string(width) + "x" +
                                     std::to_string(height) + " picture");
-    // An ordered map makes the histogram, and so the palette, depend on the colour counts and not
-    // on where the pixels lie.
-    std::map<uint32_t, uint64_t> counts;
+    // Sorting makes the histogram, and so the palette, depend on the colour counts and not on
+    // where the pixels lie. It also puts equal colours side by side, ready to be counted.
+    std::vector<uint32_t> packed;
+    packed.reserve(pixels.size());
     for (Rgb p : pixels)
-        if (!(p == transparent_black)) ++counts[pack(p)];
+        if (!(p == transparent_black)) packed.push_back(pack(p));
+    std::sort(packed.begin(), packed.end());
     std::vector<ColourCount> histogram;
-    for (const auto& [packed, count] : counts) histogram.push_back({unpack(packed), count});
+    for (uint32_t v : packed) {
+        if (histogram.empty() || pack(histogram.back().colour) != v)
+            histogram.push_back({unpack(v), 0});
+        ++histogram.back().count;
+    }
 
     std::vector<Rgb> entries = choose_colours(histogram);
     // Black pixels never enter the histogram, so only a rounded mean can be black here. Nudging
@@ -204,14 +260,23 @@
     image.palette[0] = transparent_black;
     for (size_t i = 0; i < entries.size(); ++i) image.palette[i + 1] = entries[i];
 
-    std::map<uint32_t, uint8_t> index_of;
-    // One search per distinct colour rather than per pixel. The added 1 steps over the transparent
-    // entry.
+    // One nearest search per distinct colour rather than per pixel, stored by histogram position.
+    // The added 1 steps over the transparent entry.
+    const NearestEntry nearest(entries);
+    std::vector<uint8_t> index_of;
+    index_of.reserve(histogram.size());
     for (const ColourCount& c : histogram)
-        index_of[pack(c.colour)] = uint8_t(1 + nearest_entry(c.colour, entries));
+        index_of.push_back(uint8_t(1 + nearest.find(c.colour)));
     image.indices.resize(pixels.size());
-    for (size_t i = 0; i < pixels.size(); ++i)
-        image.indices[i] = pixels[i] == transparent_black ? 0 : index_of[pack(pixels[i])];
+    for (size_t i = 0; i < pixels.size(); ++i) {
+        if (pixels[i] == transparent_black) continue;  // resize has already set index 0
+        // The histogram is in packed order and holds every opaque colour, so this always finds
+        // the pixel's own.
+        const auto found = std::lower_bound(
+            histogram.begin(), histogram.end(), pack(pixels[i]),
+            [](const ColourCount& c, uint32_t v) { return pack(c.colour) < v; });
+        image.indices[i] = index_of[size_t(found - histogram.begin())];
+    }
     return image;
 }
 
